The serial line emulation mishandles the end of a connection. When the register or the driver closes, the other side is not told while the line exists, so it can wait for bytes that never come. Writing to a closed side can raise SIGPIPE and kill the bench, even when the line is destroyed just after the driver sends its last bytes and closes. An interrupted system call also counts as an end, and lateness just before a close goes uncounted. Each end should reach the other side after the bytes before it, without harming the process.

The line sits between two TCP connections, so each side should see roughly what it would see on a direct connection, only slower. For bytes that holds, but for the end of a connection it does not. In `carry`, a `read` result of zero or less makes the function return, and nothing is done to the socket `to`. If the register closes, the thread for that direction finishes and the driver's socket stays open and silent. A driver blocked in a read then waits until its own timeout, if it has one. In the other direction, the register learns that the driver has gone only when `~Line` shuts `registerFd_` down.

The second problem is the plain `write` in `carry`. On a stream socket whose connection has been reset or shut down, `write` raises SIGPIPE, and the default action for that signal ends the process. The check `put <= 0` looks as if it handles this case, but it is reached only if the signal is ignored or handled elsewhere. A peer that closes early should end one connection, not the whole benchmark.

The destructor can cause exactly this without any misbehaving peer. It shuts `registerFd_` down before it joins `toRegister_`, and its comment says that the driver has already closed by then. A closed driver does not mean that its bytes have been carried, because the last piece may still be waiting for its moment. Take a baud of 9600 and a driver that sends 16 bytes, closes, and is followed at once by the destruction of the line. The piece is due 16 * 10 * 1000000 / 9600, that is 16666 microseconds, after its arrival. Today the register socket is already shut down by then, so the `write` raises SIGPIPE, or at best fails and loses the 16 bytes.

The destructor therefore has to join `toRegister_` first and shut the register down afterwards. In the same example, the 16 bytes are written at their moment, the next read returns zero, the direction ends, and only then does the shutdown release the thread that reads from the register. The shutdown of `listenFd_` stays in front of the join, because a line that no driver ever connected to still has to get out of `accept`. The cost is that destruction now takes as long as the remaining driver bytes need at the given baud, which is the time a real line would take. It also relies on the register continuing to read, or closing, if the send buffer is full.

To pass an end on, I call `shutdown(to, SHUT_WR)` once the loop in `carry` is over. `SHUT_RDWR` would be wrong there, because the opposite direction may still be carrying a reply on the same socket. A driver that has finished sending can still be waiting for an answer, and closing only the writing half leaves that path open. The order is right without further work: the end is read after the last piece has been written, so it cannot overtake any bytes.

When the write itself fails, the same `shutdown` call runs and does little, since that connection is already gone. The opposite direction reads from the very socket that failed, so its next read should report the end or an error, and it then passes that on to the side that is still alive. For this reason I do not shut down `from` on a failed write. Doing so could cut off a reply that is still being paced towards that side. A reset arrives at the other side as an ordinary end, which is enough for a benchmark.

For the signal I use `send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but a small class should not change a process-wide setting for the program that uses it. The flag keeps the decision at the one call that needs it, and a failed write then comes back as a return value that `carry` can act on. Moving the partial write loop into a helper that returns a bool also lets `carry` leave its outer loop with a simple `break`.

Interrupted calls matter more once ends are passed on. Today a `read` that fails with `EINTR` silently stops one direction, and with the new behaviour it would also announce a false end to the other side. So reading and writing retry on `EINTR`. The `accept` in the constructor's thread gets the same retry, because an interrupted one would leave the driver connected to a line that carries nothing.

The lateness count has a related error. `poll` reports a socket as readable when the connection has ended, so a final piece followed directly by a close looks like a piece with more behind it. Suppose the register sends 8 bytes and closes, and the piece leaves 40 microseconds late. `poll` returns 1 today and the 40 is dropped, although the comment says that the last piece is the one whose lateness counts. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 at the end of a connection, a negative value when nothing has come, and 1 when a byte waits. Only the last case means more bytes, so the 40 is now added. That makes `poll.h` unnecessary.

The public interface in `bench/Line.h` stays as it is. What a caller can notice is that ends arrive while the line still exists, that `lateMicros()` includes pieces sent just before a close, and that destruction waits for the driver's last bytes. Register code that treats an end as a reason to stop will probably now do so earlier, which is also what it would do on a direct connection.

A test should let a fake register send a few bytes and close, and check that the driver reads those bytes and then zero while the `Line` is still alive. The mirror case closes the driver's writing half and checks that the register sees the end and that its reply still gets through. A third test should use a low baud, send a short message, close the driver and destroy the line at once, then check that the register received the whole message. The lateness itself depends on the scheduler, so I would not pin an exact value for it.

@@ -3,10 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +29,35 @@
 void noDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Reads what has come, waiting for the first byte. Zero or less is the end
+// of the connection; an interrupted wait is not.
+ssize_t readSome(int fd, char* bytes, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, bytes, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes the whole piece. False when the other side takes no more: that is
+// an end like any other here, so it must not raise SIGPIPE.
+bool writeAll(int fd, const char* bytes, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+        const ssize_t put =
+            send(fd, bytes + at, static_cast<size_t>(size - at), MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        at += put;
+    }
+    return true;
+}
+
+// Whether more bytes wait to be read. The end of the connection makes a
+// socket readable too, but brings no bytes.
+bool moreWaits(int fd) {
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Waits until the moment: asleep until shortly before it, then spinning, so
@@ -59,7 +88,9 @@
     // The driver connects once the line is made; the first direction waits
     // for it.
     toRegister_ = std::thread([this] {
-        driverFd_ = accept(listenFd_, nullptr, nullptr);
+        do {
+            driverFd_ = accept(listenFd_, nullptr, nullptr);
+        } while (driverFd_ < 0 && errno == EINTR);
         if (driverFd_ < 0) return;
         noDelay(driverFd_);
         toDriver_ = std::thread([this] { carry(registerFd_, driverFd_); });
@@ -68,24 +99,28 @@
 }
 
 // The driver has closed its end by now: the direction towards the register
-// ends with that, the other one with the shutdown here.
+// carries what is left and ends with that, the other one at the latest with
+// the shutdown of the register here. That shutdown waits for the first
+// direction, whose last bytes would otherwise find the register gone.
 Line::~Line() {
     shutdown(listenFd_, SHUT_RDWR);
+    toRegister_.join();
     shutdown(registerFd_, SHUT_RDWR);
-    toRegister_.join();
     if (toDriver_.joinable()) toDriver_.join();
     for (int fd : {listenFd_, registerFd_, driverFd_})
         if (fd >= 0) close(fd);
 }
 
 // Each piece leaves when the line would have carried its last bit: the line
-// is busy from the piece's arrival, or from the end of the one before.
+// is busy from the piece's arrival, or from the end of the one before. When
+// the sending side ends its connection, the other side is told so after the
+// last piece.
 void Line::carry(int from, int to) {
     char bytes[4096];
     Clock::time_point free = Clock::now();
     for (;;) {
-        const ssize_t got = read(from, bytes, sizeof bytes);
-        if (got <= 0) return;
+        const ssize_t got = readSome(from, bytes, sizeof bytes);
+        if (got <= 0) break;
         const Clock::time_point arrived = Clock::now();
         if (free < arrived) free = arrived;
         free += std::chrono::microseconds(got * 10 * 1000000LL / baud_);
@@ -93,16 +128,14 @@
         const long long late =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - free).count();
         bytes_ += got;
-        for (ssize_t at = 0; at < got;) {
-            const ssize_t put = write(to, bytes + at, static_cast<size_t>(got - at));
-            if (put <= 0) return;
-            at += put;
-        }
+        if (!writeAll(to, bytes, got)) break;
         // The lateness of the last piece of a message is what the other side
         // waits for; a piece with more behind it passes its lateness on.
-        pollfd more = {from, POLLIN, 0};
-        if (poll(&more, 1, 0) == 0) lateMicros_ += late;
+        if (!moreWaits(from)) lateMicros_ += late;
     }
+    // Only the writing half: the other direction may still carry a reply
+    // that comes from there.
+    shutdown(to, SHUT_WR);
 }
 
 }  // namespace bench
